The preview window always grows to the full size of the equation's picture. For a long or tall equation it becomes larger than the screen, and part of the equation lies where the user cannot see it. Keep the window within the screen's available area, but no smaller than today's minimum size. A picture too large for the window should be drawn reduced, in proportion, so that the whole equation shows. Since small symbols are hard to read that way, a left click on a reduced picture should show the clicked spot at full size, and the next left click the whole again. Pictures that fit should look as they do now.

SetEquation takes the picture's width and height, adds kWindowMargin on both sides, raises the result to the minimum window size and gives it to both the pane and the window. There is a lower bound but no upper one. The text is rendered at a rate of 200, so a long equation easily produces a picture wider than a monitor. DrawSelf then paints the image at its own size from the top left margin, and whatever lies past the screen edge is out of sight. DocumentFactory opens this window for a file the user picks, so the equation's length is not under the program's control.

The first half of the solution is an upper bound on the content size. I take the available size of the screen that the content widget belongs to and subtract 16 pixels in width and 96 in height. ResizeContentTo sizes only the content, and the menu bar and the window frame come on top of it, so the height needs the larger reserve. Both reserves are estimates, because the real frame size is not known before the window is shown. The minimum of 420 by 240 is applied after the upper bound, so on a very small screen the minimum wins.

The second half is in the pane, because a smaller window alone would just clip the picture earlier. The pane works out where the picture goes from its widget's size less the margins. If the picture fits in that room, it is placed at the margin at its own size, exactly as now. If it does not, it is scaled to the room with its aspect ratio kept. A very long, flat picture could round to a height of zero, so each side is held to at least one pixel, which also keeps the later division by the shown size safe.

Rendering again at a lower rate would be the obvious alternative, and it would give sharper small text. However, RenderOptions has a margin in pixels that is separate from the rate, so the picture size is probably not proportional to the rate, and finding one that fits could take several attempts. It would also change the picture that the window holds, and with it the size that PictureWidth and PictureHeight report. Reducing only at drawing time leaves the rendered picture as it is.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation instead of stretching the image through the painter. At larger factors the painter's interpolation can skip thin strokes, and fraction bars are exactly such strokes. The scaled image is a separate copy, so the rule that the wrapping QImage must not outlive mSurface still holds. The cost is one scaling per redraw, paid only while the picture is reduced. That seems acceptable for a window that shows a static picture.

A reduced equation can be hard to read, so the user needs a way back to full size. LPane already forwards clicks through ClickSelf with pane coordinates, which makes a left click a natural toggle. I considered wheel panning through WheelSelf, but its header does not say in which units dx and dy arrive, so I would have to check that first. The right button stays without effect, and so does a click on a picture that is already shown at its own size.

The full-size position is computed for each axis from the clicked spot. A spot at the start of the shown picture puts the full-size picture's edge at the margin, and a spot at its end lines up the far edge with the opposite margin. Spots between them move the picture in proportion, so every part of it can be reached by clicking in the right place. An axis on which the picture already fits does not move at all, and a click in the white margin counts as a click on the nearest edge of the picture.

Take a picture of 3000 by 200 on a screen with 1920 by 1080 available. Today the pane and the window content become 3048 by 248. With the bound the content is 1904 by 248, the room inside the margins is 1856 by 200, and the picture is drawn at 1856 by 123. A click at h = 952, the middle of the shown picture, puts the full-size picture's left edge at -548. Its column 1500 then lands at 952 again, under the pointer, and its top edge stays at 24.

A picture of 500 by 150 on the same screen gives 548 by 240 both before and after. Its room is 500 by 192, so it fits, is painted at (24, 24) without scaling, and ignores clicks. Because the position is kept from one click to the next, SetPicture has to forget an earlier full-size position, which would otherwise belong to another picture.

A test should pin down that the content of a window with a very long equation stays within the available screen size less the reserves, while the reported picture size is unchanged. It should also check that a short equation still gives the picture size plus 48, or the minimum. For the pane, one left click on a reduced picture should change what is painted, and a second one should restore the reduced view. Any existing test that expects an uncapped window for an oversized equation would need a look, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shows one equation as a picture in a window of its own. The text comes from a file, read up to a
  * size limit, or straight from the caller. Both constructors make the pane first and then go
- * through SetEquation, which renders the text, sizes pane and window to the result and hands the
- * picture to the pane. The pane keeps it and paints from it at each redraw. A failed read or
+ * through SetEquation, which renders the text, sizes pane and window to the result, as far as the
+ * screen allows, and hands the picture to the pane. The pane keeps it and paints from it at each
+ * redraw, reduced when it is too large for the pane. A failed read or
  * rendering is thrown as a FrameworkError, so the constructor then yields no window.
  */
 #include "app/EquationPreviewWindow.h"
@@ -13,6 +14,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,10 +26,15 @@
 constexpr int kWindowMargin = 24;
 constexpr int kMinWindowWidth = 420;
 constexpr int kMinWindowHeight = 240;
+// What the content leaves free of the screen for the window's borders, title bar and menu bar.
+constexpr int kScreenReserveWidth = 16;
+constexpr int kScreenReserveHeight = 96;
 
 } // namespace
 
-// Draws the equation's picture at the top left of the pane, on white.
+// Draws the equation's picture at the top left of the pane, on white. A picture too large for the
+// pane is drawn reduced, so that the whole of it shows; a left click then shows the clicked spot at
+// full size, and the next one the whole picture again.
 class EquationPane : public LPane {
 public:
     explicit EquationPane(const SPaneInfo& info) : LPane(info) {
@@ -35,6 +45,7 @@
     }
     void SetPicture(std::unique_ptr<qn::graphics::Surface> s) {
         mSurface = std::move(s);
+        mFullSizeOrigin.reset();
         Refresh();
     }
     const qn::graphics::Surface* Picture() const { return mSurface.get(); }
@@ -46,12 +57,50 @@
         // here it ends with the call.
         QImage image(mSurface->data(), mSurface->width(), mSurface->height(), mSurface->stride(),
                      QImage::Format_ARGB32_Premultiplied);
-        painter.drawImage(kWindowMargin, kWindowMargin, image);
+        const QRect target = PictureRect();
+        // Smooth scaling averages the pixels, so that thin fraction bars do not vanish.
+        if (target.size() != image.size())
+            image = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target.topLeft(), image);
+    }
+    void ClickSelf(const SMouseDownEvent& event) override {
+        if (!mSurface || event.rightButton) return;
+        if (mFullSizeOrigin) {
+            mFullSizeOrigin.reset();
+        } else {
+            const QSize shown = PictureRect().size();
+            const QSize full(mSurface->width(), mSurface->height());
+            if (shown == full) return;
+            const QSize room = Room();
+            mFullSizeOrigin = QPoint(FullSizeEdge(event.h, shown.width(), full.width(), room.width()),
+                                     FullSizeEdge(event.v, shown.height(), full.height(), room.height()));
+        }
+        Refresh();
     }
     void ResizeSelf() override {}
 
 private:
+    // The pane's size within the margins.
+    QSize Room() const { return GetWidget()->size() - QSize(2 * kWindowMargin, 2 * kWindowMargin); }
+    // Where the picture is drawn in the pane, and how large.
+    QRect PictureRect() const {
+        const QSize full(mSurface->width(), mSurface->height());
+        if (mFullSizeOrigin) return QRect(*mFullSizeOrigin, full);
+        const QPoint corner(kWindowMargin, kWindowMargin);
+        const QSize room = Room();
+        if (full.width() <= room.width() && full.height() <= room.height()) return QRect(corner, full);
+        return QRect(corner, full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    // The left or top edge of the full-size picture after a click on the reduced one: a click at
+    // either end of the picture brings that end to the margin, and an axis that fits stays put.
+    static int FullSizeEdge(int click, int shown, int full, int room) {
+        const long long spot = std::clamp(click - kWindowMargin, 0, shown);
+        return kWindowMargin - static_cast<int>(spot * std::max(0, full - room) / shown);
+    }
+
     std::unique_ptr<qn::graphics::Surface> mSurface;
+    // Set while a picture too large for the pane is shown at full size.
+    std::optional<QPoint> mFullSizeOrigin;
 };
 
 bool ReadQnfFile(const std::filesystem::path& file, std::string& out, std::string& error) {
@@ -103,11 +152,14 @@
         throw FrameworkError(qn_fourcc("qnfE"),
                              (mFile.empty() ? std::string("equation") : mFile.string()) + ": " + error);
     // The margin counts on both sides: a picture 500 wide gives 500 + 48 = 548, while one 300 wide
-    // gives 348 and is raised to 420.
-    int w = std::max(kMinWindowWidth, picture->width() + 2 * kWindowMargin);
-    int h = std::max(kMinWindowHeight, picture->height() + 2 * kWindowMargin);
-    mPane->ResizeFrameTo(w, h);
-    ResizeContentTo(w, h);
+    // gives 348 and is raised to 420. The screen bounds the size from above; the pane reduces a
+    // picture that does not fit then.
+    QSize size(picture->width() + 2 * kWindowMargin, picture->height() + 2 * kWindowMargin);
+    if (const QScreen* screen = ContentWidget()->screen())
+        size = size.boundedTo(screen->availableSize() - QSize(kScreenReserveWidth, kScreenReserveHeight));
+    size = size.expandedTo(QSize(kMinWindowWidth, kMinWindowHeight));
+    mPane->ResizeFrameTo(size.width(), size.height());
+    ResizeContentTo(size.width(), size.height());
     // Comes last because the move empties `picture`, whose size is read above.
     mPane->SetPicture(std::move(picture));
 }
